The imgpack tests cannot tell an upright picture from an upside-down one, because the test BMP has the same colours in every row. The BMPs they compress are 64 and 8 pixels wide, so their rows need no padding, and a reader that ignored row padding would pass too. Please check that a BMP whose top and bottom differ comes out as a JPEG the right way up, with the right size and colours, for rows that end in 0, 1, 2 and 3 padding bytes. The existing checks must stay at least as strict.

The BMP these tests feed to imgpack is red on the left half and blue on the right half, whatever the row. The comment beside the height field says so openly: the colour depends on x alone, so the picture looks the same either way up. That is convenient for building the file, but the test then has nothing to say about vertical orientation.

Orientation matters here because two conventions meet. A BMP with a positive height stores its last row first, while a JPEG is written from the top row down, so something in imgpack has to reverse the row order. If that step were lost, the compression test would still read red at column 8 and blue at column 56 of row 16, and it would pass on an upside-down picture.

The second gap is row padding. The builder rounds each row up to a multiple of 4 bytes, and its comment gives a width of 5 as the example that needs it. The tests, however, ask for pictures 64 and 8 pixels wide. Those rows take 192 and 24 bytes, both already multiples of 4, so the padding is always empty. A reader that took width times 3 as the stride would get the right answer for both.

One picture can close both gaps if its quarters have different colours and its width varies. I therefore generalise the builder into `QuartersBmp`, which takes a `Quarters` value with a colour for each corner of the picture as it is seen. `TwoColourBmp` stays as a thin wrapper that passes red and blue for the top and the same pair for the bottom. It produces the same bytes as before, so the tests that call it keep their input.

The alternative is to change the two-colour picture itself and move the existing sample points. I prefer not to, because the present test samples the middle row, and with four quarters that row lies next to a colour edge. Keeping the old picture for the old test and adding a new test for the new picture leaves each of them simple to read.

Inside the builder, y counts rows in file order, so values below half the height belong to the bottom of the picture. The quarter lookup has to respect that, and the comment at the height field has to explain it instead of claiming that direction does not matter. The pixel loop also writes the three channels explicitly now, so the remark that zero filling takes care of the other colour channels would no longer be true. I shorten it to the padding and the unused header fields.

The four colours are red at the top left, blue at the top right, green at the bottom left and white at the bottom right. No two quarters match, so a vertical flip, a horizontal flip or a swap of red and blue each puts a wrong colour on at least one sample. Green also exercises the middle channel, which the present expectations never look at.

Checking four samples by hand would need many near-identical lines, so a helper, `ExpectColour`, compares all three channels of one pixel with an expected colour. It allows a distance of 54 per channel. For a channel that should be 255 this means at least 201, which is the same as the present bound of more than 200. For a channel that should be 0 it means at most 54, which is slightly stricter than the present bound of less than 60. The existing test can use the helper without losing anything, and it gains a check on green.

The new test uses widths 61, 62, 63 and 64 with a height of 32. Their pixel bytes per row are 183, 186, 189 and 192, so the rows end in 1, 2, 3 and 0 padding bytes. That covers each amount of padding the format can produce at 24 bits per pixel. The samples sit 8 pixels in from the left and top, and at column width minus 8 and row 24 on the other side. The colour edges are at column 30, 31 or 32 and at row 16, so every sample is at least 8 pixels from an edge, where JPEG blurring should not matter.

Take an upside-down conversion as the first example. With the two-colour picture, column 8 of row 16 is red both ways, and the present test passes. With the four quarters, column 8 of row 8 would come out green where red is expected: the red channel would be near 0 instead of 255, and the check fails. For a reader that ignores padding, take width 63. Row 8 from the top is stored row 23, and by then the reader has fallen 23 rows times 3 bytes, or 23 pixels, behind. At column 8 it would pick up a pixel from the blue end of the neighbouring row, which again is not red.

The new test needs to write a BMP for each width, so I move the writing into a small `WriteAll` helper, and the other two tests' valid BMPs go through it as well. The point that the stream must be closed before imgpack opens the file moves along with it. The loop reuses the same two paths, but a stale JPEG from the previous width cannot pass unnoticed, because the test compares the decoded width on each round. The picture object is created inside the loop, since `DecodeJpegToDib` insists on matching dimensions when its output already holds a picture.

I keep the command line for the new test identical to the one in the existing compression test, so the only thing that varies is the input picture. I have not seen imgpack's own reading code from here, but these expectations follow from the BMP format and from the test's existing promise of the same size and colours. I leave out BMPs with a negative height, because whether imgpack accepts them still has to be checked. When a check fails, the trace names the width and the sampled column and row, which should point straight at either padding or row order.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP of width x height: red on the left half, blue on the right half.
-std::vector<uint8_t> TwoColourBmp(int width, int height) {
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+constexpr Colour kWhite = {255, 255, 255};
+
+// The colours of a picture's four quarters, named as the picture is seen.
+struct Quarters {
+  Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 24-bit bottom-up BMP of width x height, each quarter filled with its colour.
+std::vector<uint8_t> QuartersBmp(int width, int height, const Quarters& colours) {
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16, while
   // 64 needs 192 and takes just that.
   const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   // The pixels start at 54, after a 14-byte file header and a 40-byte info header. Zero filling
-  // leaves the padding, the unused header fields and the other colour channels at 0.
+  // leaves the padding and the unused header fields at 0.
   std::vector<uint8_t> file(54 + row * static_cast<size_t>(height), 0);
   file[0] = 'B';
   file[1] = 'M';
@@ -29,21 +43,28 @@
   platform::StoreLE32(&file[10], 54);
   platform::StoreLE32(&file[14], 40);
   platform::StoreLE32(&file[18], static_cast<uint32_t>(width));
-  // A positive height marks the rows as stored bottom-up. The colour depends on x alone, so the
-  // picture looks the same either way up.
+  // A positive height marks the rows as stored bottom-up, so y below counts from the picture's
+  // last row and its lower half of values is the bottom of the picture.
   platform::StoreLE32(&file[22], static_cast<uint32_t>(height));
   platform::StoreLE16(&file[26], 1);
   platform::StoreLE16(&file[28], 24);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &file[54 + static_cast<size_t>(y) * row + static_cast<size_t>(x) * 3];
-      if (x < width / 2)
-        p[2] = 255;  // red (stored blue, green, red)
-      else
-        p[0] = 255;
+      const bool left = x < width / 2;
+      const Colour& colour = y < height / 2 ? (left ? colours.bottomLeft : colours.bottomRight)
+                                            : (left ? colours.topLeft : colours.topRight);
+      p[0] = colour.blue;
+      p[1] = colour.green;
+      p[2] = colour.red;
     }
   }
   return file;
+}
+
+// The same kind of BMP, red on the left half and blue on the right half.
+std::vector<uint8_t> TwoColourBmp(int width, int height) {
+  return QuartersBmp(width, height, {kRed, kBlue, kRed, kBlue});
 }
 
 // Returns the program's exit code, or -1 when it could not be started or did not exit normally, so
@@ -65,13 +86,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The temporary stream is closed at the end of its statement, so the file is complete before
+// imgpack opens it.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Checks the pixel at column x and row y, counted from the top left. The distance of 54 leaves room
+// for lossy coding; pixels are stored blue, green, red.
+void ExpectColour(const platform::Dib24& picture, uint32_t x, uint32_t y, const Colour& expected) {
+  SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+  const uint8_t* p = picture.TopDownRow(y) + size_t{x} * 3;
+  EXPECT_NEAR(p[0], expected.blue, 54);
+  EXPECT_NEAR(p[1], expected.green, 54);
+  EXPECT_NEAR(p[2], expected.red, 54);
+}
+
 TEST(ImgPack, CompressesABmpIntoAJpegOfTheSameSizeAndColours) {
   const std::string bmp = testing::TempDir() + "/two colours.bmp";
   const std::string jpeg = testing::TempDir() + "/two colours.jpg";
-  const std::vector<uint8_t> bytes = TwoColourBmp(64, 32);
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // imgpack opens it.
-  std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteAll(bmp, TwoColourBmp(64, 32));
   ASSERT_EQ(RunImgPack({"-quality", "80", "-optimize", "-dct", "float", "-outfile", jpeg, bmp}), 0);
   const std::vector<uint8_t> out = ReadAll(jpeg);
   ASSERT_GT(out.size(), 2u);
@@ -80,20 +114,36 @@
   ASSERT_EQ(picture.Width(), 64u);
   ASSERT_EQ(picture.Height(), 32u);
   // Samples the middle row at columns 8 and 56, well away from the colour edge at column 32, where
-  // JPEG blurs red and blue together. The bounds of 200 and 60 leave room for lossy coding; pixels
-  // are stored blue, green, red.
-  const uint8_t* left = picture.TopDownRow(16) + 8 * 3;
-  const uint8_t* right = picture.TopDownRow(16) + 56 * 3;
-  EXPECT_GT(left[2], 200);  // red
-  EXPECT_LT(left[0], 60);
-  EXPECT_GT(right[0], 200);  // blue
-  EXPECT_LT(right[2], 60);
+  // JPEG blurs red and blue together.
+  ExpectColour(picture, 8, 16, kRed);
+  ExpectColour(picture, 56, 16, kBlue);
+}
+
+TEST(ImgPack, KeepsThePictureUprightWithAnyRowPadding) {
+  const std::string bmp = testing::TempDir() + "/quarters.bmp";
+  const std::string jpeg = testing::TempDir() + "/quarters.jpg";
+  // Rows of these widths end in 1, 2, 3 and 0 padding bytes.
+  for (const int width : {61, 62, 63, 64}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    WriteAll(bmp, QuartersBmp(width, 32, {kRed, kBlue, kGreen, kWhite}));
+    ASSERT_EQ(RunImgPack({"-quality", "80", "-optimize", "-dct", "float", "-outfile", jpeg, bmp}), 0);
+    const std::vector<uint8_t> out = ReadAll(jpeg);
+    platform::Dib24 picture;
+    ASSERT_EQ(ZPRRelay::DecodeJpegToDib({out.data(), out.size()}, &picture), 0);
+    ASSERT_EQ(picture.Width(), static_cast<uint32_t>(width));
+    ASSERT_EQ(picture.Height(), 32u);
+    // One sample in each quarter, at least 8 pixels away from the colour edges.
+    const uint32_t right = picture.Width() - 8;
+    ExpectColour(picture, 8, 8, kRed);
+    ExpectColour(picture, right, 8, kBlue);
+    ExpectColour(picture, 8, 24, kGreen);
+    ExpectColour(picture, right, 24, kWhite);
+  }
 }
 
 TEST(ImgPack, ExitCodesTellWhatFailed) {
   const std::string bmp = testing::TempDir() + "/ok.bmp";
-  const std::vector<uint8_t> bytes = TwoColourBmp(8, 8);
-  std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteAll(bmp, TwoColourBmp(8, 8));
   const std::string notBmp = testing::TempDir() + "/not.bmp";
   std::ofstream(notBmp) << "plain text";
   const std::string out = testing::TempDir() + "/out.jpg";
